The field file tests say too little about the pending receipts a letter prints. The test of the receipt states checks only the count and total in memory, so a state that counts correctly but lists the wrong receipts would pass it. The test of the list's lines has one owner with no receipts and one with four, all in the same state. Please cover what the file holds for each of the tested states, longer lists including one whose last line is full, receipts skipped in the middle, and an owner after the last receipt. Also check that a short letter written after a longer one leaves exactly its own bytes.

The receipt part of the field file has three fields, NUMREB, TOTPEN and RELPEN, and a letter template may name all three. Two tests are devoted to the pending receipts. `ReceiptStateChoosesWhatCounts` changes the receipt state, and `ReceiptListsThreeToALine` looks at the bytes of the list. Each varies one thing and leaves the other fixed, so the combination of the two goes unchecked there.

In the state test, the loop calls `app::PendingReceipts(nullptr)` and then compares `pendingCount` and `pendingTotal`. A null text means counting mode, in which no field text is produced. For owner 4 and state "X" the test is satisfied with a count of 1 and a total of 400 cents. If the writing pass then listed the "C" receipt of 8,00 instead, this test would still pass.

The list test has the opposite limit. `SetUp` stores 'T' in `receiptState`, and this test never changes it. Its two owners are number 1, with no receipts, and number 3, whose four receipts are all returned. Every receipt that the walk meets for owner 3 therefore counts. An implementation that let a skipped receipt take up a place in the line would still give the expected bytes for owner 3.

Four receipts also exercise just one line change. The interesting points of a list set three to a line are the ones where a line fills up, and above all the case where the last line is full when the closing byte comes. I want lists of one, two, six and seven receipts besides the existing none and four, so that each kind of ending appears and a third line is reached.

The data for this fits into one new owner. Owner 5 gets seven receipts, one on the first of each month from January to July 2025, with amounts rising from 10.00 to 70.00. The April receipt is in state "P" and the other six are in state "D". State "T" then counts seven receipts, "D" counts six and "P" counts one. The uncounted receipt for "D" lies in the middle of the walk, just where the second line begins.

Owner 6 has no receipts at all. Owner 1 has none either, but its code lies before every receipt code in the data, so the walk begins at a receipt of a later owner. The code of owner 6 lies beyond the last receipt, so the walk finds nothing to read. Both owners must give the same three fields, and the end of the file is a separate path that is worth a case of its own.

Take owner 5 with state "D". At present nothing in the data leads to such a list. With the new case the test expects NUMREB to be "   6" and TOTPEN to be "240,00 " set flush right in 14 characters. The list is the byte 1, a row with January, February and March, a line end, a row with May, June and July, another line end, and then the byte 255. The value 240,00 is the sum of the seven amounts, 280,00, less the 40,00 of April.

Writing those expectations as raw literals would mean long runs of blanks that nobody can check by eye. I prefer a few small helpers. `Row` builds one line of the list from entries: ten blanks, then for each entry a date of 11 characters, an amount of 14 and three blanks. `Receipts` puts the three fields together. These widths agree with the literals that the list test holds today: "1/1/2025" followed by eleven blanks and "10,00" is a date of 11 and the start of an amount of 14.

There is a danger in helpers of this kind, which is that they repeat the algorithm under test and then agree with its mistakes. For that reason `Row` does not decide where a line ends. Each case writes its own "\r\n" between the rows, and after the last row when that row is full, so the rule of three to a line stands in the expected data. The comment on `Receipts` also notes that the test of every field keeps the bytes spelled out, which gives the helpers something independent to agree with.

The amounts need one convention. The last character of an amount is the place of the sign, a blank for a positive amount and "-" for a negative one. I let the entry carry that character, as in "10,00 ", and `Right` only fills up the left side. A separate sign parameter would add nothing, since every amount in the new cases is positive.

In the state test I keep the counting checks as they are and add the written fields next to them. For state "T" the fields must show a count of 2, a total of 3,00 and one row with the January and February receipts. For "Z" they must show zero and an empty list. `WriteFor(4)` runs the counting pass again before it writes, which is the order a real letter follows. Afterwards I compare the count and total once more, because the writing pass walks the same receipts and should leave the same result behind.

`NextLetterReplacesTheFile` has a related weakness. It writes the letter of owner 3 and then that of owner 1, looks for the new reference, checks that the old reference is gone and compares the last four bytes. Remains of the longer letter in the middle of the file could slip past all of that. The field file is documented as rewritten in place and cut to its new length, so this is the failure that matters here.

The stronger check needs no literal. I write the letter of owner 1 first, into a fresh work folder, and keep its bytes. Then come owner 3 and owner 1 again, and the final bytes must equal the ones I kept. I also require the file of owner 3 to be the longer of the two, so that the test cannot lose its point unnoticed if somebody later changes the receipts. The existing checks stay, since they name the fault more clearly when they fail.

The new owners do not affect the existing cases, because each test reads its owner by number and the receipts are chosen by the owner's code. Their receipts come after all the others, so the file stays in order of code and date. The comments on the data and at the top have to mention the new owners and cases. Apart from that the work stays within these tests: the expectations follow the documented behaviour of the receipt walk, and the program itself should need no change.

@@ -1,11 +1,13 @@
 // The field file of one owner and its pending receipts: every field in order, the
-// receipt list three to a line, the receipt states that count, and a file that
-// cannot be written.
+// receipt list three to a line over up to three lines, the receipt states that count
+// and are listed, a shorter letter after a longer one, and a file that cannot be
+// written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/field_file.h"
 #include "app/letter_selection.h"
@@ -23,6 +25,34 @@
 // Name line and one-line value, as the field file holds them.
 std::string Field(const std::string& name, const std::string& value) {
   return "\x7f" + name + "\r\n" + value + "\xff\r\n";
+}
+
+// One entry of the receipt list. The amount's last character is the sign's place:
+// "120,00 " or "20,50-".
+struct Entry {
+  std::string date;
+  std::string amount;
+};
+
+// Text flush right in `width` characters.
+std::string Right(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the receipt list, without a line end.
+std::string Row(const std::vector<Entry>& entries) {
+  std::string row(10, ' ');
+  for (const Entry& entry : entries) {
+    row += Pad(entry.date, 11) + Right(entry.amount, 14) + "   ";
+  }
+  return row;
+}
+
+// The three receipt fields. The caller puts the line ends into the list; the test of
+// every field spells the same layout out without these helpers.
+std::string Receipts(int count, const std::string& total, const std::string& list) {
+  return Field("NUMREB", Right(std::to_string(count), 4)) + Field("TOTPEN", Right(total, 14)) +
+         Field("RELPEN", "\x01" + list);
 }
 
 class FieldFileTest : public app_test::LetterFixture {
@@ -33,9 +63,12 @@
                 "1,1,Serra Pujol*Anna,Baixos 1a,,,\n"
                 "1,2,Font*Enric,2n 1a,\"Carrer Vidal, 105\",08016 Barcelona,Barcelona\n"
                 "1,3,Mas*Pere,3r 1a,,,\n"
-                "1,4,Puig*Laia,4t 1a,,,\n",
+                "1,4,Puig*Laia,4t 1a,,,\n"
+                "1,5,Prova*Cinc,5e 1a,,,\n"
+                "1,6,Prova*Sis,6e 1a,,,\n",
                 // 1.1 has none; 1.2 three pending and a paid one; 1.3 four returned;
-                // 1.4 one of each state.
+                // 1.4 one of each state; 1.5 seven, the fourth pending and the others
+                // returned; 1.6 none, after the last receipt of the file.
                 "1,2,2025-01-01,120.00,P\n"
                 "1,2,2025-02-01,55.00,C\n"
                 "1,2,2025-04-01,-20.50,P\n"
@@ -47,7 +80,14 @@
                 "1,4,2025-01-01,1.00,P\n"
                 "1,4,2025-02-01,2.00,D\n"
                 "1,4,2025-03-01,4.00,X\n"
-                "1,4,2025-04-01,8.00,C\n");
+                "1,4,2025-04-01,8.00,C\n"
+                "1,5,2025-01-01,10.00,D\n"
+                "1,5,2025-02-01,20.00,D\n"
+                "1,5,2025-03-01,30.00,D\n"
+                "1,5,2025-04-01,40.00,P\n"
+                "1,5,2025-05-01,50.00,D\n"
+                "1,5,2025-06-01,60.00,D\n"
+                "1,5,2025-07-01,70.00,D\n");
     app::LetterSelection& s = Letters().selection;
     s.letterDate = platform::PackDigits("20260315");
     s.receiptState = 'T';
@@ -94,32 +134,56 @@
 }
 
 TEST_F(FieldFileTest, ReceiptListsThreeToALine) {
+  // The receipts of owner 5; owner 3 has the first four.
+  const Entry jan{"1/1/2025", "10,00 "};
+  const Entry feb{"1/2/2025", "20,00 "};
+  const Entry mar{"1/3/2025", "30,00 "};
+  const Entry apr{"1/4/2025", "40,00 "};
+  const Entry may{"1/5/2025", "50,00 "};
+  const Entry jun{"1/6/2025", "60,00 "};
+  const Entry jul{"1/7/2025", "70,00 "};
   const struct {
     int owner;
+    const char* state;
     std::string expected;
   } cases[] = {
       // No receipt: the list is the byte 1 and the closing byte 255 at once.
-      {1,
-       Field("NUMREB", "   0") + Field("TOTPEN", "         0,00 ") + "\x7fRELPEN\r\n\x01\xff\r\n"},
-      {3, Field("NUMREB", "   4") + Field("TOTPEN", "       100,00 ") +
-              "\x7fRELPEN\r\n"
-              "\x01          1/1/2025           10,00    1/2/2025           20,00    "
-              "1/3/2025           30,00    \r\n"
-              "          1/4/2025           40,00    \xff\r\n"},
+      {1, "T", Receipts(0, "0,00 ", "")},
+      {6, "T", Receipts(0, "0,00 ", "")},
+      // A line that is not full has the closing byte right behind its last entry.
+      {5, "P", Receipts(1, "40,00 ", Row({apr}))},
+      {3, "T", Receipts(4, "100,00 ", Row({jan, feb, mar}) + "\r\n" + Row({apr}))},
+      // A full last line ends first; the skipped receipt takes no place in a line.
+      {5, "D",
+       Receipts(6, "240,00 ", Row({jan, feb, mar}) + "\r\n" + Row({may, jun, jul}) + "\r\n")},
+      {5, "T",
+       Receipts(7, "280,00 ",
+                Row({jan, feb, mar}) + "\r\n" + Row({apr, may, jun}) + "\r\n" + Row({jul}))},
   };
   for (const auto& c : cases) {
+    Letters().selection.receiptState = c.state;
     ASSERT_EQ(WriteFor(c.owner).status, app::kLetterOk);
-    EXPECT_EQ(ReceiptFields(), c.expected) << "owner " << c.owner;
+    EXPECT_EQ(ReceiptFields(), c.expected) << "owner " << c.owner << ", state " << c.state;
   }
 }
 
 TEST_F(FieldFileTest, ReceiptStateChoosesWhatCounts) {
+  const Entry p{"1/1/2025", "1,00 "};
+  const Entry d{"1/2/2025", "2,00 "};
+  const Entry x{"1/3/2025", "4,00 "};
+  const Entry c4{"1/4/2025", "8,00 "};
   const struct {
     const char* state;
     int32_t count;
     double total;
+    std::string fields;
   } cases[] = {
-      {"T", 2, 300}, {"P", 1, 100}, {"D", 1, 200}, {"X", 1, 400}, {"C", 1, 800}, {"Z", 0, 0},
+      {"T", 2, 300, Receipts(2, "3,00 ", Row({p, d}))},
+      {"P", 1, 100, Receipts(1, "1,00 ", Row({p}))},
+      {"D", 1, 200, Receipts(1, "2,00 ", Row({d}))},
+      {"X", 1, 400, Receipts(1, "4,00 ", Row({x}))},
+      {"C", 1, 800, Receipts(1, "8,00 ", Row({c4}))},
+      {"Z", 0, 0, Receipts(0, "0,00 ", "")},
   };
   ReadOwner(1, 4);
   for (const auto& c : cases) {
@@ -127,16 +191,26 @@
     app::PendingReceipts(nullptr);
     EXPECT_EQ(Letters().pendingCount, c.count) << c.state;
     EXPECT_EQ(Letters().pendingTotal, c.total) << c.state;
+    // The file lists the same receipts, and writing it leaves the counts as they were.
+    ASSERT_EQ(WriteFor(4).status, app::kLetterOk) << c.state;
+    EXPECT_EQ(ReceiptFields(), c.fields) << c.state;
+    EXPECT_EQ(Letters().pendingCount, c.count) << c.state;
+    EXPECT_EQ(Letters().pendingTotal, c.total) << c.state;
   }
 }
 
 TEST_F(FieldFileTest, NextLetterReplacesTheFile) {
+  ASSERT_EQ(WriteFor(1).status, app::kLetterOk);
+  const std::string alone = FieldFileBytes();
   ASSERT_EQ(WriteFor(3).status, app::kLetterOk);
+  EXPECT_GT(FieldFileBytes().size(), alone.size());
   ASSERT_EQ(WriteFor(1).status, app::kLetterOk);
   const std::string bytes = FieldFileBytes();
   EXPECT_NE(bytes.find(Field("DES0", "H001001")), std::string::npos);
   EXPECT_EQ(bytes.find("H001003"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x01\xff\r\n");
+  // Nothing of the longer letter stays: the bytes are those of the first writing.
+  EXPECT_EQ(bytes, alone);
 }
 
 TEST_F(FieldFileTest, ValuesAreWrittenUnquotedOnTheirOwnLine) {
